Link hit-testing and link placement in the scrolling credits view go wrong when the scroll offset lies well outside the current content, for example when it was set for taller content. The link under the mouse is then not found, and its rectangle is placed outside the view. Both should treat such an offset as the equivalent position in the endlessly repeating content, so that clicks and hover highlights stay correct whatever the offset. Advancing from the largest possible offset must also be well defined. Offsets from 0 to the content height must keep their present results.

The scroll functions share no state, so the offset and the content height arrive as two independent numbers on every call. `CRichTextView` passes `scrollOffset_` and `pages_.contentHeight`, which are separate values. If the pages become shorter while the offset keeps its old value, the pair no longer fits together. I infer that a new layout with shorter content can cause this. Whether the view resets its offset at that point still has to be checked, but the arithmetic should not depend on it.

`LinkAt` tries a client row at `y + offset` and at that row minus one `contentHeight`. This covers one repetition of the content and no more. `LinkOnScreen` has the same limit: it moves the link up by `offset`, and if nothing shows it uses `contentHeight - offset`. Both are right while the offset lies within the content. An offset slightly past the end often still works, because the second attempt subtracts the one extra height. Further out, neither attempt reaches the right rows.

Take a content height of 300, a view height of 100, an offset of 700 and a link covering rows 120 to 140. Offset 700 is equivalent to offset 100, so the link belongs at client rows 20 to 40. Today `LinkAt` with client y 30 tries rows 730 and 430 and misses the link. `LinkOnScreen` first gets a top of -580, and then falls back to a shift of -400, which gives a top of -280 and a bottom of -260. That is above the view, although the fallback is meant to be the copy below.

With the offset reduced to 100 first, `LinkAt` tries rows 130 and -170, and row 130 hits the link. `LinkOnScreen` moves the link up by 100 and returns a top of 20 and a bottom of 40. The two answers now agree, which matters because the view uses one to find the link and the other to find the hover rectangle.

`DragOffset` already contains the arithmetic I need: a remainder by the content height, moved up by one height when it is negative. I put that into a file-local helper, `WrappedRow`, and let `DragOffset` call it after its existing check for a height of 0 or less. The subtraction there stays in 64 bits, so anchor 10, mouse 30 and height 100 still give -20 and then 80. The drag result is the same as before, and the rule for negative remainders is written once.

I do not simply apply the remainder to every offset. `NextScrollOffset` counts up to the content height itself, so the height is a normal offset, and the remainder would turn it into 0. For a link inside the content the two are equivalent, but for a rectangle that reaches past the content's end they are not. With height 500 and offset 500, a link from row 495 to row 510 is placed at -5 to 10 today, whereas offset 0 would leave it at 495 to 510. `OffsetInContent` therefore returns offsets from 0 to the height unchanged, both ends included, and reduces only those outside.

The new division needs care with a content height of 0. `LinkAt` and `LinkOnScreen` only ask whether the content is higher than the view, and a height of 0 passes that comparison if the view height is negative. That is an odd input, but today it does not divide by anything, so it must not start to do so. `OffsetInContent` returns the offset unchanged when the height is 0 or less.

In `LinkAt`, neither row depends on the link being tested, so I compute both before the loop. When the content does not scroll, both rows are simply y, and one test in the loop serves both cases. The sums go through `ClampedSum` instead of being narrowed with a cast, which matches the file's stated rule that sums are done in 64 bits and clamped. A row beyond `kCoordinateLimit` is then held at that bound, which the header describes as far off every page. The first matching index still wins, and -1 still means no link.

`NextScrollOffset` has a smaller problem with the same kind of input. It computes `offset + 1` before comparing, so the largest int overflows, which is undefined behaviour. Comparing first avoids this and gives the same result for every other offset. I considered reducing the offset there too, so that 700 with height 300 would continue at 101. However, the header says that a step past the end goes back to 1, and I keep that. Correcting the offset only in this function would not be enough either, because hit-testing and placement can run before the next step.

Tests should pin the example above for both `LinkAt` and `LinkOnScreen`, and compare offset 700 with offset 100 at height 300. A negative offset deserves a case as well: -20 at height 300 should behave like 280. Others should check that an offset equal to the height keeps its placement, including for the rectangle that reaches past the end, and that a height of 0 with a negative view height does not divide. For `NextScrollOffset`, the largest int should give 1. It also remains to be checked that the painting code treats an offset outside the content in the same way, since the highlight has to coincide with the drawn text.

@@ -3,13 +3,33 @@
  * clamped to ±kCoordinateLimit, so placements cannot overflow an int. The scroll offset cycles
  * from 1 up to the content height. Hit-testing and placement both allow for the wrapped copy of
  * the content that appears below its end. The functions share no state, so callers pass the
- * current offset and heights on every call.
+ * current offset and heights on every call. An offset outside the content, such as one kept from
+ * taller content, is taken modulo the content height for hit-testing and placement.
  */
 #include "fv_gui/richtext/ViewGeometry.h"
 
 #include <algorithm>
 
 namespace fv::richtext {
+
+namespace {
+
+// The remainder from 0 up to contentHeight - 1, for a content height above 0. The C++ remainder
+// keeps the sign of the dividend, so a negative result is moved up by one height: row -20 and
+// height 100 give 80.
+int WrappedRow(long long row, int contentHeight) {
+    const long long m = row % contentHeight;
+    return static_cast<int>(m < 0 ? m + contentHeight : m);
+}
+
+// The offset within the content that shows the same rows. Offsets from 0 to the content height
+// stay as they are, both ends included, since scrolling reaches the height itself.
+int OffsetInContent(int offset, int contentHeight) {
+    if (contentHeight <= 0 || (offset >= 0 && offset <= contentHeight)) return offset;
+    return WrappedRow(offset, contentHeight);
+}
+
+}  // namespace
 
 int ClampedSum(long long a, long long b) {
     return static_cast<int>(std::clamp(a + b, -static_cast<long long>(kCoordinateLimit),
@@ -37,44 +57,42 @@
 }
 
 int NextScrollOffset(int offset, int contentHeight) {
-    const int next = offset + 1;
-    // With a content height of 100, offset 99 gives 100, and offset 100 gives 101, which is past
-    // the end, so the result is 1.
-    return next > contentHeight ? 1 : next;
+    // With a content height of 100, offset 99 gives 100, and offset 100 or any later one gives 1.
+    // The comparison comes before the sum, so the largest int does not overflow.
+    return offset >= contentHeight ? 1 : offset + 1;
 }
 
 int DragOffset(int anchor, int mouseY, int contentHeight) {
     if (contentHeight <= 0) return 0;
-    // The C++ remainder keeps the sign of the dividend, so a negative result is moved up by one
-    // height: anchor 10, mouse 30 and height 100 give -20, then 80.
-    const long long m = (static_cast<long long>(anchor) - mouseY) % contentHeight;
-    return static_cast<int>(m < 0 ? m + contentHeight : m);
+    // Anchor 10, mouse 30 and height 100 give -20, then 80.
+    return WrappedRow(static_cast<long long>(anchor) - mouseY, contentHeight);
 }
 
 int LinkAt(const std::vector<PageRect>& links, int x, int y, int offset, int contentHeight, int viewHeight) {
-    const bool scrolls = contentHeight > viewHeight;
+    // Content that does not scroll is hit at the client row itself.
+    int row = y;
+    int wrappedRow = y;
+    if (contentHeight > viewHeight) {
+        // With offset 90 and content height 100, client y 20 is content row 110, and it is also
+        // tried as row 10 of the wrapped copy.
+        const int shift = OffsetInContent(offset, contentHeight);
+        row = ClampedSum(y, shift);
+        wrappedRow = ClampedSum(y, static_cast<long long>(shift) - contentHeight);
+    }
     for (std::size_t n = 0; n < links.size(); ++n) {
         const PageRect& r = links[n];
-        if (scrolls) {
-            const long long row = static_cast<long long>(y) + offset;
-            // With offset 90 and content height 100, client y 20 is content row 110, and it is
-            // also tried as row 10 of the wrapped copy.
-            if (r.Contains(x, static_cast<int>(row)) || r.Contains(x, static_cast<int>(row - contentHeight))) {
-                return static_cast<int>(n);
-            }
-        } else if (r.Contains(x, y)) {
-            return static_cast<int>(n);
-        }
+        if (r.Contains(x, row) || r.Contains(x, wrappedRow)) return static_cast<int>(n);
     }
     return -1;
 }
 
 PageRect LinkOnScreen(const PageRect& link, int offset, int contentHeight, int viewHeight) {
     if (contentHeight <= viewHeight) return link;
-    const PageRect up = link.Moved(0, -offset);
+    const int shift = OffsetInContent(offset, contentHeight);
+    const PageRect up = link.Moved(0, -shift);
     // A bottom at or above row 0 means no part of the rectangle shows, so the copy one content
     // height lower is used instead.
-    if (up.bottom <= 0) return link.Moved(0, contentHeight - offset);
+    if (up.bottom <= 0) return link.Moved(0, contentHeight - shift);
     return up;
 }
 
